The download order test picks out held messages posted after a given id with separate hand-written loops, one of which breaks out of a nested loop inside a switch case. State that selection once, so both users agree on what "after" means and the second "dnld" step reads plainly.

HeldEnd walks h.fake.held() and combines two questions in one condition: whether the message's id is greater than after, and whether it is WM_DNLD_FINISHED or WM_DNLD_FAILED. The handling of the second "dnld" walks the same list again with its own m.id > before check, stores the first match in repeat and breaks out of the loop. That inner break sits just above the break that ends the switch case, so a reader has to work out which one leaves what. The id comparison is the same rule written twice, and the two copies could drift apart.

I want one helper, HeldAfter, that returns the held messages whose id is greater than the given one. held() returns a vector by value, so the helper can drop the older entries from its own copy with std::erase_if and leave the fake platform's list alone. HeldEnd then asks only about the message kind, and the "dnld" step takes the front of the result. I considered a search that takes a predicate, but the "dnld" step accepts any message, so it would have to pass a lambda that always returns true, which is noisier than the loop it replaces.

The boundary has to stay strict: the present code keeps m.id > after, so the helper must erase m.id <= after. Suppose the held ids are 3 for a progress message, 5 for a finish and 7 for a start message. With before equal to 6, the present loop sets repeat to 7, and the front of HeldAfter(h, 6) is also 7. HeldEnd(h, 0) gives message 5 both ways, and HeldEnd(h, 5) gives nothing both ways, because 5 itself is excluded and 7 is not an end message.

An empty result needs care, since front() on an empty vector is undefined. The emptiness check leaves repeat unset in that case, as the loop does when nothing matches, and the EXPECT_EQ on repeat.has_value() right after it still pins whether the window posted anything. Erasing preserves the order of held(), so "first" keeps its meaning. No new test is needed, because the existing assertions already exercise both uses.

@@ -149,9 +149,15 @@
     }
     return result;
   }
+  // The held messages posted after the one with the id `after`, in held order.
+  static std::vector<FakePlatform::HeldMessage> HeldAfter(DlgHarness& h, std::uint64_t after) {
+    auto messages = h.fake.held();
+    std::erase_if(messages, [after](const FakePlatform::HeldMessage& m) { return m.id <= after; });
+    return messages;
+  }
   static std::optional<FakePlatform::HeldMessage> HeldEnd(DlgHarness& h, std::uint64_t after) {
-    for (const auto& m : h.fake.held()) {
-      if (m.id > after && (m.message == download::WM_DNLD_FINISHED || m.message == download::WM_DNLD_FAILED)) return m;
+    for (const auto& m : HeldAfter(h, after)) {
+      if (m.message == download::WM_DNLD_FINISHED || m.message == download::WM_DNLD_FAILED) return m;
     }
     return std::nullopt;
   }
@@ -216,12 +222,8 @@
         ASSERT_TRUE(h.fake.DeliverPageMessage(Dnld(files.Url("/files/second.exe"))));
         h.fake.RunPosted();
         // What the window posted comes first: a second job posts only later.
-        for (const auto& m : h.fake.held()) {
-          if (m.id > before) {
-            repeat = m.id;
-            break;
-          }
-        }
+        const auto posted = HeldAfter(h, before);
+        if (!posted.empty()) repeat = posted.front().id;
         EXPECT_EQ(repeat.has_value(), model.posted != Model::Posted::kNothing);
         break;
       }
